Several checks in the render tests claim that part of the picture stayed the same, but they only compare the average colour of a region in two frames. Pixels that change in opposite directions cancel out, so a stray effect there can pass as no change. Make these checks notice any such change, and make them fail when the region is empty, leaves the frame, or the frames differ in size. Also confirm that switching shadows off restores the picture, that focusing or fading a button leaves the label alone, and that a collider's stand-in leaves a far corner untouched.

Difference takes the average colour of a region in each of two frames and adds up the distances between the three channels of those averages. This is a sound way to show that something has changed, because two different averages can only come from different pixels. The reverse does not hold: equal averages say nothing about whether the pixels are equal.

Three checks rely on that reverse. The shadow test says that open ground is lit the same with shadows on, the particle test says that a corner away from both effects stays as it was, and the HUD test says that the focus frame has vanished once the button's group has faded out. Each of them asks for a small Difference, so each passes if the region has been redrawn in a way that happens to keep its average.

A small example shows the gap. Take two black frames of 4 by 2 pixels, with one full red pixel in column 0 of the first and one in column 3 of the second. The red average over all eight pixels is 0.125 in both, so Difference gives 0, well below the 0.01 limit used for the corner. Yet two of the eight pixels have plainly changed. If I average the distances pixel by pixel instead, the result is 2 divided by 8, which is 0.25, and the same limit rejects it.

The same happens without anything moving. If half the pixels of a region gain 0.2 in one channel and the other half lose 0.2, the averages agree and Difference is 0, while the mean of the per-pixel distances is 0.2. A particle that covers the background can lighten some pixels and darken others, so this is a plausible way for a stray effect to hide.

I therefore want a second measure, PixelDifference, which sums the channel distances at each pixel and divides by the number of pixels. Apart from float rounding it is never smaller than Difference for the same region, because the absolute value of an average cannot exceed the average of the absolute values. Replacing Difference with it in a check for no change, with the limit kept, can only make that check stricter.

I do not want to change Difference itself. The sparks and laser checks ask for a value above 0.3, and there the difference of averages is the harder test to pass: scattered opposite changes do not help it. Switching those to the per-pixel measure would loosen them. So Difference stays for proving a change, and the new measure serves the opposite claim.

I also considered demanding that the pixels be exactly equal, or limiting the largest distance at any one pixel. With shadows switched on, the renderer may take a slightly different path through its shading, and a rounding step of one in 255 on a channel would then fail a test that has nothing wrong with it. Even one such step in all three channels at every pixel gives a mean of about 0.012, which is still under the 0.02 that the shadow check allows. Averaging the distances keeps that tolerance and still stops opposite changes from cancelling.

For the shadow check I can argue that the stricter measure does not reject correct output. Shadows should only remove light, so every affected pixel should move in the same direction. When each channel moves one way only, the two measures agree up to rounding, and the existing limit of 0.02 should mean the same as before. For the corner and the faded frame I expect the pixels to be the same in both frames, since nothing should be drawn there.

There is a second way for a claim of sameness to pass without evidence. FramePixels::At returns {0,0,0} for a position outside the frame, so a region that hangs over the edge compares black with black. In a 4 by 2 frame, a region from column 2 up to but excluding column 5 includes a whole column that does not exist, and that column contributes a distance of 0. Frames of different sizes are just as misleading, since the same coordinates then refer to different parts of the picture.

I put these conditions together with the limit in one predicate, Unchanged, which returns a gtest AssertionResult. It first refuses frames of different sizes, then a region that is empty or leaves the frame, and only then compares the pixels. The empty case has to be refused before PixelDifference runs, because that function divides by the pixel count. Returning an AssertionResult also lets a failure state the measured mean and the limit, or the sizes or region that made the comparison meaningless. The bounds follow the Region convention that x1 and y1 are excluded, so an x1 equal to the width is still inside.

With a reliable predicate available, a few neighbouring claims are worth stating. The shadow test goes through Hard and Soft but never returns to None, so a shadow that lingers after being switched off would go unseen. After the loop I set None again and require the pillar's shadow region to match the reference frame. This uses the default limit of 0.01, as the light is back in the mode in which the reference was drawn.

In the HUD test, the faded frame is drawn once and kept, so that it can be used for two comparisons. The strip above the button must match the unfocused picture, as today. The label's region must match it too, both while the button is focused and after the fade, because neither the selection nor the alpha of the button's own group should affect a label elsewhere on the canvas. In the collider test, a corner of the frame must stay the same when the collider appears. That complements the check that the centre gets brighter, which would also pass if the whole frame did.

The measures deserve tests of their own, because a fault in them would weaken the render tests without any sign. FramePixels is a plain struct of a width, a height and RGB bytes, so a frame can be built by hand and needs no OpenGL context. These tests therefore use TEST rather than the Render fixture, and they still run on a machine where the fixture probably skips for lack of a context.

One of them pins the red pixel example: Difference is 0, PixelDifference is 0.25, the predicate rejects the whole frame, and it accepts the two middle columns, which are black in both frames. The other pins the refusals: a region one column past the right edge, one starting above the top row, one without any pixels, and a pair of frames of 4 by 2 and 2 by 4. It also accepts the whole frame compared with itself, so that an off-by-one in the bounds shows up in either direction.

@@ -87,6 +87,35 @@
   Color x = Mean(a, r), y = Mean(b, r);
   return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
 }
+// Adds the same channel distances pixel by pixel and averages them, so opposite changes inside the
+// region do not cancel. Where each channel changes in one direction only, it equals Difference;
+// otherwise it is larger. The region must hold at least one pixel.
+float PixelDifference(const FramePixels& a, const FramePixels& b, const Region& r) {
+  float sum = 0;
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      Color p = a.At(x, y), q = b.At(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      ++n;
+    }
+  return sum / static_cast<float>(n);
+}
+// For checks that nothing happened in a region; Difference is for checks that something did.
+// Pixels outside a frame read as black and would always agree, so a region that leaves the frame
+// fails here, as do an empty region and frames of different sizes.
+::testing::AssertionResult Unchanged(const FramePixels& a, const FramePixels& b, const Region& r,
+                                     float limit = 0.01f) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "frame sizes differ: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 > a.width || r.y1 > a.height || r.x0 >= r.x1 || r.y0 >= r.y1)
+    return ::testing::AssertionFailure() << "region {" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1
+                                         << "} is empty or leaves the frame";
+  const float d = PixelDifference(a, b, r);
+  if (d < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ by " << d << " on average, the limit is " << limit;
+}
 
 // One hidden window serves the whole suite, while each test gets its own fixture object and with
 // it a new world, material list and frame counter. Whatever a test changes on the window itself
@@ -181,6 +210,36 @@
 // A square of 20 by 20 pixels about the middle of the frame, (80, 60), which is straight ahead of
 // the camera.
 const Region kCentre{70, 50, 90, 70};
+
+// A black frame made by hand: the measures themselves are tested without OpenGL.
+FramePixels BlackFrame(int width, int height) {
+  FramePixels f;
+  f.width = width;
+  f.height = height;
+  f.rgb.assign(static_cast<size_t>(width * height * 3), 0);
+  return f;
+}
+
+TEST(RenderMeasures, ColourMovedInsideARegionCountsAsAChange) {
+  // One red pixel in the top row: in column 0 of the first frame, in column 3 of the second.
+  FramePixels left = BlackFrame(4, 2), right = BlackFrame(4, 2);
+  left.rgb[0] = 255;
+  right.rgb[3 * 3] = 255;
+  const Region whole{0, 0, 4, 2};
+  EXPECT_NEAR(Difference(left, right, whole), 0, 0.001f);  // the means agree
+  EXPECT_NEAR(PixelDifference(left, right, whole), 0.25f, 0.001f);  // two of the eight pixels do not
+  EXPECT_FALSE(Unchanged(left, right, whole));
+  EXPECT_TRUE(Unchanged(left, right, {1, 0, 3, 2}));  // black in both
+}
+
+TEST(RenderMeasures, RegionsThatCannotBeComparedAreNotUnchanged) {
+  const FramePixels f = BlackFrame(4, 2);
+  EXPECT_TRUE(Unchanged(f, f, {0, 0, 4, 2}));  // the whole frame is still inside
+  EXPECT_FALSE(Unchanged(f, f, {2, 0, 5, 2}));  // one column past the right edge
+  EXPECT_FALSE(Unchanged(f, f, {0, -1, 4, 2}));
+  EXPECT_FALSE(Unchanged(f, f, {1, 0, 1, 2}));  // no pixels
+  EXPECT_FALSE(Unchanged(f, BlackFrame(2, 4), {0, 0, 2, 2}));
+}
 
 TEST_F(Render, NearBoxHidesFarBoxWhicheverIsDrawnFirst) {
   // Both creation orders are tried because without a depth test the box drawn last would win, and
@@ -275,9 +334,12 @@
     light->SetShadows(mode);
     FramePixels on = Draw();
     EXPECT_LT(Luma(Mean(on, behind)), Luma(Mean(off, behind)) - 0.15f) << static_cast<int>(mode);
-    EXPECT_LT(Difference(on, off, aside), 0.02f) << static_cast<int>(mode);  // open ground is lit the same
+    EXPECT_TRUE(Unchanged(on, off, aside, 0.02f)) << static_cast<int>(mode);  // open ground is lit the same
     EXPECT_EQ(window_->renderStats().shadowCasters, 1) << "the pillar; flat ground throws none";
   }
+  // Switched off again, the shadow leaves nothing behind.
+  light->SetShadows(LightShadows::None);
+  EXPECT_TRUE(Unchanged(Draw(), off, behind));
 }
 
 TEST_F(Render, ParticleBurstAndLaserBeamChangeThePixelsWhereTheyAre) {
@@ -313,7 +375,7 @@
   EXPECT_GT(Difference(after, before, laser), 0.3f);
   EXPECT_GT(Mean(after, laser).r, Mean(after, laser).b + 0.3f);  // the beam's own colour
   // A corner away from both effects must stay as it was, which shows that the changes are local.
-  EXPECT_LT(Difference(after, before, empty), 0.01f);
+  EXPECT_TRUE(Unchanged(after, before, empty));
   EXPECT_EQ(window_->renderStats().particles, 10);
   // Two positions make one segment.
   EXPECT_EQ(window_->renderStats().lineSegments, 1);
@@ -365,7 +427,11 @@
   button->AddComponent<CanvasGroup>()->SetAlpha(0);
   // The button is still selected here, so the frame must vanish because of the group's alpha and
   // not through a lost focus.
-  EXPECT_LT(Difference(Draw(), unfocused, frameTop), 0.01f);
+  FramePixels faded = Draw();
+  EXPECT_TRUE(Unchanged(faded, unfocused, frameTop));
+  // Neither the focus nor the fade reaches the label, which is no part of the button.
+  EXPECT_TRUE(Unchanged(focused, unfocused, text));
+  EXPECT_TRUE(Unchanged(faded, unfocused, text));
 }
 
 TEST_F(Render, ImagesShowTheirSpritesTextureTintedOrTheirColourWhenItCannotBeRead) {
@@ -489,6 +555,8 @@
   wall->AddComponent<BoxCollider>()->SetSize({2, 2, 0.5f});
   FramePixels after = Draw();
   EXPECT_GT(Luma(Mean(after, kCentre)), Luma(Mean(before, kCentre)) + 0.05f);
+  // The solid stands in the middle; a corner of the frame does not see it.
+  EXPECT_TRUE(Unchanged(after, before, {10, 10, 30, 25}));
   EXPECT_EQ(window_->renderStats().placeholders, 1);
 }
 
